The preview frame can be dragged so small that the toolbar, dialog bar and status bar use up the whole client area. The view is then given a zero or even negative height, and the panel with the Close button no longer fits across the window. Once the preview is open, resizing should stop at a size that still shows the full row of toolbar buttons, the full panel, the bars and a usable strip of the page. Minimising should leave the children's layout alone, and the view should never be given a negative height.

LayoutFrame gives the view whatever is left of the client height after subtracting cyToolbar, cyStatus and cyDlgBar. Nothing checks that something is left. FrameWndProc has no case for WM_GETMINMAXINFO, so that message goes to DefWindowProcW and the frame has only the system's default minimum size. That default knows about the caption, but nothing about this window's bars or its panel.

The layout's own example shows the effect. With a toolbar of 28, a dialog bar of 32 and a status bar of 22, the bars take 82 pixels. A client height of 600 gives the view 518, which is fine. A client height of 100 leaves 18 pixels, too little to read or scroll a page. A client height of 60 makes the expression -22, and that value goes straight into MoveWindow. The system probably treats it as an empty window, but the layout should not rely on that.

The width has a similar gap. The dialog bar is stretched to cxClient, however small that is, and the panel sits at its right end with the image position and the Close button. When the client is narrower than the panel, part of the panel has no room. The toolbar's buttons have the same problem, because the frame never asks how much width they need.

The natural remedy is to answer WM_GETMINMAXINFO and raise ptMinTrackSize. The system then stops the drag at the limit, and the user sees an ordinary window that will not get smaller. The alternative is to let LayoutFrame hide bars when room runs out. That would need rules for which bar goes first and when it comes back, and it could take the Close button away.

I do not want a fixed pixel size for the minimum. The state header says the toolbar images are enlarged at high DPI, so a constant that suits one display would be wrong on another. The bars can be measured as they stand, and LayoutFrame already does that with WindowHeight. I put the three heights in a small FrameBars structure filled by MeasureBars, so that the layout and the minimum size work from the same numbers and cannot drift apart.

For the width I need the wider of two things. One is the window width of hwndDlgPanel. The other is the extent of the toolbar's buttons. The toolbar window's own width is no use here, because it probably follows the frame: using it would make the current width the minimum. TB_GETMAXSIZE reports the size of the visible buttons and separators instead, and commctrl.h is already included. If the toolbar is missing or does not answer the message, its width counts as 0.

Using the panel's window width assumes that the panel keeps its own size while the bar around it is stretched. The dialog bar's header describes it as a panel at the bar's right end, which fits that assumption, but it still has to be checked in the dialog bar's code. If the panel were stretched with the bar, the minimum would follow the current width and the frame could grow but not shrink.

The page view also needs a least height, and this one is a choice, not a measurement. I express it as six vertical scroll bar arrow buttons, using SM_CYVSCROLL. That leaves room for both arrows and some track between them, and it grows with the system's scroll bars. With arrows of 17 pixels the strip is 102 pixels, so the example bars of 82 give a minimum client height of 184.

ptMinTrackSize is a window size, not a client size, so the border, caption and menu bar have to be included. I could subtract the client rectangle from the window rectangle, but that difference is wrong while the frame is minimised. AdjustWindowRectEx with the frame's style, extended style and the presence of a menu gives the same answer in either state. It assumes a menu bar of one row, which is reasonable for a bar whose two popups are Zoom and Help.

The handler should only ever raise the limits that the system has filled in. If the system's default is already larger in one direction, it stays. If AdjustWindowRectEx fails, the defaults stay as well, which is what the frame has today. The handler returns 0 without calling DefWindowProcW, because the structure arrives with its defaults already in place.

Timing matters, because the first WM_GETMINMAXINFO of a window's life arrives before WM_CREATE. At that point no state is attached, and the existing check on pState sends the message to DefWindowProcW. The minimum therefore does not apply to the size the window is created with, and a frame could still start out too small. For that reason LayoutFrame also limits the view height to at least 0. With a client height of 60 the view gets 0 instead of -22, while at 600 it still gets 518.

Minimising is the remaining route to a useless layout, since a minimum track size has no effect on it. WM_SIZE then arrives with SIZE_MINIMIZED and an empty client area, so today's subtraction gives -82 with the example bars. LayoutFrame then goes on to call SetZoomMode for a view with no size, which for the fitting modes probably ends at the lower zoom limit. Skipping the layout for that one value of wParam avoids this. Restoring the window sends another WM_SIZE, and the children are laid out from the real client size then.

Skipping the layout also keeps the measurements meaningful. The bars retain the heights they had before minimising, so a WM_GETMINMAXINFO that arrives during the restore still sees sensible values. Someone who resizes the frame from code will probably notice the limit too, because a sizable window's default handling of position changes consults the same message. That is the intended behaviour, since a size that is too small is no better for having been set by a call.

A test should send WM_GETMINMAXINFO to a finished frame and check that the client part of ptMinTrackSize holds the three bars plus six arrow heights, and is at least as wide as the panel. It should also set the incoming minimum above that and expect it to be unchanged. Sending WM_SIZE with SIZE_MINIMIZED should leave the view's rectangle alone. A normal size should still place the view directly below the toolbar, at the full remaining height.

@@ -1,4 +1,4 @@
-// Frame window procedure: children, layout and commands.
+// Frame window procedure: children, layout, smallest size and commands.
 #include "framewnd.h"
 
 #include <commctrl.h>
@@ -14,6 +14,12 @@
 #include "viewwnd.h"
 #include "zoom.h"
 
+enum {
+    // Least height of the page view, counted in arrow buttons of a vertical scroll bar so that it
+    // grows with the system's scroll bars: 6 buttons of 17 pixels make 102 pixels.
+    MIN_VIEW_ARROWS = 6,
+};
+
 // Whole wParam of the zoom box's notifications as they reach the frame.
 enum {
     // WM_COMMAND carries the control id in the low word and the notification code in the high
@@ -55,6 +61,47 @@
     return rc.bottom - rc.top;
 }
 
+static int WindowWidth(HWND hwnd)
+{
+    RECT rc;
+    // A null or unreadable child needs no width, just as it has no height above.
+    if (!hwnd || !GetWindowRect(hwnd, &rc))
+        return 0;
+    return rc.right - rc.left;
+}
+
+// Width of the toolbar's visible buttons and separators. The toolbar window
+// follows the frame's width, so its own rectangle does not tell this.
+static int ToolbarButtonsWidth(HWND hwndToolbar)
+{
+    SIZE size = {};
+    if (!hwndToolbar ||
+        !SendMessageW(hwndToolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size)))
+        return 0;
+    return size.cx;
+}
+
+// Current heights of the bars that share the client area with the view.
+struct FrameBars {
+    int cyToolbar;
+    int cyStatus;
+    int cyDlgBar;
+};
+
+static FrameBars MeasureBars(const CheckFcsState *pState)
+{
+    FrameBars bars;
+    bars.cyToolbar = WindowHeight(pState->hwndToolbar);
+    bars.cyStatus = WindowHeight(pState->hwndStatus);
+    bars.cyDlgBar = WindowHeight(pState->hwndDlgBar);
+    return bars;
+}
+
+static int BarsHeight(const FrameBars &bars)
+{
+    return bars.cyToolbar + bars.cyStatus + bars.cyDlgBar;
+}
+
 // Toolbar on top, then the view, the dialog bar and the status bar; a
 // missing child takes no room.
 static void LayoutFrame(CheckFcsState *pState, WPARAM wParam, LPARAM lParam)
@@ -65,23 +112,49 @@
     // for the new width.
     if (pState->hwndToolbar)
         SendMessageW(pState->hwndToolbar, WM_SIZE, wParam, lParam);
-    int cyToolbar = WindowHeight(pState->hwndToolbar);
-    int cyStatus = WindowHeight(pState->hwndStatus);
-    int cyDlgBar = WindowHeight(pState->hwndDlgBar);
+    FrameBars bars = MeasureBars(pState);
     int cxClient = rc.right - rc.left;
     // For example, a client 600 high with a toolbar of 28, a dialog bar of 32 and a status bar of
     // 22 puts the view at y 28 with height 518.
+    int cyView = rc.bottom - rc.top - BarsHeight(bars);
+    // The frame can be created smaller than its bars: the minimum size applies only afterwards.
+    if (cyView < 0)
+        cyView = 0;
     if (pState->hwndView)
-        MoveWindow(pState->hwndView, 0, cyToolbar, cxClient,
-                   rc.bottom - rc.top - cyToolbar - cyStatus - cyDlgBar, TRUE);
+        MoveWindow(pState->hwndView, 0, bars.cyToolbar, cxClient, cyView, TRUE);
     if (pState->hwndDlgBar)
-        MoveWindow(pState->hwndDlgBar, rc.left, rc.bottom - cyDlgBar - cyStatus, cxClient, cyDlgBar,
-                   TRUE);
+        MoveWindow(pState->hwndDlgBar, rc.left, rc.bottom - bars.cyDlgBar - bars.cyStatus, cxClient,
+                   bars.cyDlgBar, TRUE);
     if (pState->hwndStatus)
         SendMessageW(pState->hwndStatus, WM_SIZE, wParam, lParam);
     UpdateStatusZoom(pState);
     // Reapplying the current mode recomputes the zoom for the new view size.
     SetZoomMode(pState, pState->nZoomMode);
+}
+
+// Smallest size of the frame: wide enough for the toolbar's buttons and the
+// panel, high enough for the bars and a strip of the page.
+static void OnGetMinMaxInfo(const CheckFcsState *pState, MINMAXINFO *pInfo)
+{
+    int cxClient = ToolbarButtonsWidth(pState->hwndToolbar);
+    int cxPanel = WindowWidth(pState->hwndDlgPanel);
+    if (cxPanel > cxClient)
+        cxClient = cxPanel;
+    int cyClient =
+        BarsHeight(MeasureBars(pState)) + MIN_VIEW_ARROWS * GetSystemMetrics(SM_CYVSCROLL);
+    // The borders come from the styles, not from the current rectangles, which say nothing useful
+    // while the frame is minimised.
+    RECT rc = {0, 0, cxClient, cyClient};
+    HWND hwnd = pState->hwndFrame;
+    DWORD dwStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    DWORD dwExStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&rc, dwStyle, GetMenu(hwnd) != nullptr, dwExStyle))
+        return;
+    // The structure arrives with the system's own limits, which are only ever raised.
+    if (rc.right - rc.left > pInfo->ptMinTrackSize.x)
+        pInfo->ptMinTrackSize.x = rc.right - rc.left;
+    if (rc.bottom - rc.top > pInfo->ptMinTrackSize.y)
+        pInfo->ptMinTrackSize.y = rc.bottom - rc.top;
 }
 
 // The frame's class brush paints nothing, but a themed toolbar hands its
@@ -141,7 +214,15 @@
     if (!pState)
         return DefWindowProcW(hwnd, uMsg, wParam, lParam);
     switch (uMsg) {
-    case WM_SIZE: LayoutFrame(pState, wParam, lParam); return 0;
+    case WM_SIZE:
+        // A minimised frame has an empty client area; the children keep their places until the
+        // WM_SIZE that restores it.
+        if (wParam != SIZE_MINIMIZED)
+            LayoutFrame(pState, wParam, lParam);
+        return 0;
+    case WM_GETMINMAXINFO:
+        OnGetMinMaxInfo(pState, reinterpret_cast<MINMAXINFO *>(lParam));
+        return 0;
     case WM_ERASEBKGND: return OnEraseBackground(hwnd, (HDC)wParam);
     case WM_HELP: OnHelp(pState, reinterpret_cast<const HELPINFO *>(lParam)); return 1;
     case WM_COMMAND: OnCommand(pState, wParam); return 0;
